When a number cannot be converted, the error quotes the text as it was entered. If the text is wrong only because of a control character, a no-break space, a line separator or a byte order mark, the user reads something like "'12' is not a valid integer value" and cannot see what is wrong. Make such characters show up in the quoted text. Ordinary blanks and normal text must be quoted as they are today, the shortening of long texts must stay as it is, and the same inputs must still be accepted and rejected.

NotAnIntegerMessage takes the offending text, cuts it when it is longer than kQuotedIntegerChars, and passes the rest unchanged into the "'%1%2' is not a valid integer value" template. The message therefore holds exactly the characters that were entered, including those that have no glyph. For "12a" that is what the user needs. For a text whose only fault is an invisible character, the message quotes what looks like a perfectly good number and then says that it is not one.

Such texts can plausibly reach this function. Before the digits the conversion accepts only ordinary spaces, a sign and a hex prefix, and after them nothing, so a no-break space, a tab or a byte order mark makes it fail. The jump dialogs convert the contents of edit fields, where a pasted value can carry a no-break space. The subtitle number code builds the same message from its own text, which probably comes from a file, where a stray carriage return or byte order mark is easy to imagine.

Take "12" followed by U+00A0. Today the message is "'12 ' is not a valid integer value", where the gap before the closing quote is the no-break space and looks just like a normal one. Take U+FEFF followed by "12". Today the quoted part has three characters, but a reader normally sees only '12'. After the change the first text is quoted as '12␣' and the second as '□12', so in both cases the user sees that something is there and where it stands.

I want the substitution to happen in the message and not in the parser. Making the conversion skip these characters would also remove the confusion for some inputs, but it would change what counts as an integer, and the header is explicit that nothing may follow the digits, not even a blank. The fault lies in how the failure is described, so only the description should change.

The main design question is what to show. Writing out a code point such as U+FEFF would identify the character exactly, but each one would take up several characters, and a text full of them would make the message several times longer. The quote is limited so that a box can show it at once, and I do not want to weaken that. Replacing each character by exactly one other character keeps the length of the quote unchanged. The price is that a byte order mark and a zero-width space both appear as □, which I accept, because the position is what the user needs in order to delete it.

For the choice of characters I rely on QChar::category() and not on a hand-made list of code points. Other_Control, Other_Format and the three separator categories cover the cases in question. The ASCII controls have their own pictures starting at U+2400, in the same order, so a tab becomes U+2409 and a carriage return becomes U+240D by simple addition. DEL is the exception, with its picture at U+2421. The controls from 0x80 to 0x9F have no pictures, so they share □ with the format characters. I avoid U+FFFD for that purpose because it usually suggests a decoding error.

The ordinary blank is also in Separator_Space, so it needs an explicit exception. A message for "12 " already shows the blank through the position of the closing quote, and the wording for such common mistakes should not change. Other spaces become ␣, and the line and paragraph separators become ␤. Everything outside these categories goes through the default case unchanged, including letters, punctuation and the percent sign.

Surrogates need a moment of thought, because the function works on one UTF-16 unit at a time. A surrogate unit has the category Other_Surrogate, which falls into the default case, so both halves of a pair survive and an emoji in the text is still quoted properly. A zero-width joiner between two emoji is a format character and does become □, which is acceptable in a message about a failed number.

The order of operations matters as well. The text may be millions of characters long, and the header promises that only the first kQuotedIntegerChars + 1 characters are looked at. If I replace characters before the cut, I copy and classify the whole text for nothing. I therefore leave the cut working on the original view and convert only the part that remains. Since the replacement is one for one, a text of 41 characters is still quoted as 39 and an ellipsis, or as 38 and an ellipsis when the 39th is a high surrogate.

The arg call must still receive both arguments at once. The comment there explains that a "%2" in the quoted text must not be replaced in turn, and passing the converted string in the same position keeps that property.

There is a useful side effect for NUL. EZembaError passes the message to std::runtime_error, and what() returns a C string, which ends at the first NUL. With NUL shown as U+2400, the message read through what() is no longer cut off inside the quote.

Tests should compare whole messages for a trailing no-break space, a leading byte order mark, a carriage return, NUL, DEL and U+2028. They should also pin that "12 " and a text with a surrogate pair are quoted unchanged, and that a 41-character text starting with a byte order mark gives □, the next 38 characters and the ellipsis. Callers that catch EConvertError need no change, but the message for texts with these characters does differ, so any existing check that compares such a message has to be looked at.

@@ -2,7 +2,8 @@
  * Parses text in one left-to-right pass over blanks, sign, hex prefix and digits, and divides
  * without undefined overflow. TryStrToInt does the parsing and leaves its output untouched on
  * failure; StrToInt wraps it and turns a false into an EConvertError that quotes the text,
- * shortened when long.
+ * shortened when long, and with a visible mark for each control character, special space or
+ * format character, so that the reader can see what is wrong with a text that looks like a number.
  */
 #include "platform/core/IntConvert.h"
 
@@ -12,12 +13,52 @@
 
 namespace {
 
+// What a conversion error shows in place of characters that leave no mark of their own.
+constexpr char16_t kControlPictures = 0x2400;  // "␀"; the pictures of 0x01 to 0x1F follow it
+constexpr char16_t kDeletePicture = 0x2421;    // "␡"
+constexpr char16_t kSpaceMark = 0x2423;        // "␣", any space but the ordinary blank
+constexpr char16_t kLineBreakMark = 0x2424;    // "␤", the line and paragraph separators
+constexpr char16_t kHiddenMark = 0x25A1;       // "□", what has no picture of its own
+
 int HexDigitValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// The form of c in a conversion error. Without it, "12" with a byte order mark before it would be
+// quoted as a number that looks right. The ordinary blank stays, since the quotes around the text
+// already show it. Surrogates stay too, so a pair is never broken.
+QChar VisibleForm(QChar c) {
+  const char16_t u = c.unicode();
+  switch (c.category()) {
+    case QChar::Other_Control:
+      // Only the ASCII controls have pictures; 0x80 to 0x9F have none.
+      if (u < 0x20) return QChar(kControlPictures + u);
+      if (u == 0x7F) return QChar(kDeletePicture);
+      return QChar(kHiddenMark);
+    case QChar::Separator_Space:
+      return u == u' ' ? c : QChar(kSpaceMark);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QChar(kLineBreakMark);
+    case QChar::Other_Format:
+      // Zero-width characters, the byte order mark and the soft hyphen; also the direction
+      // marks, which could reorder the rest of the message.
+      return QChar(kHiddenMark);
+    default:
+      return c;
+  }
+}
+
+// The text with each character in its visible form. One character stands for one, so the result
+// is as long as the text.
+QString VisibleText(QStringView text) {
+  QString shown = text.toString();
+  for (QChar& c : shown) c = VisibleForm(c);
+  return shown;
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
 }
 
 QString NotAnIntegerMessage(QStringView text) {
+  // The part of the text to quote, still with the characters that were entered.
   QStringView quoted = text;
   QString ellipsis;
   if (text.size() > kQuotedIntegerChars) {
@@ -94,8 +136,10 @@
     quoted = text.first(kept);
     ellipsis = QString(QChar(0x2026));
   }
+  // Made visible only after the cut, so the rest of a very long text is never gone through.
+  const QString shown = VisibleText(quoted);
   // Both arguments go into one arg call, so a "%2" inside the quoted text is not itself replaced.
-  return QStringLiteral("'%1%2' is not a valid integer value").arg(quoted, ellipsis);
+  return QStringLiteral("'%1%2' is not a valid integer value").arg(shown, ellipsis);
 }
 
 int32_t Div32(int32_t dividend, int32_t divisor) {
